The selection total tests leave several kinds of incomplete session data unchecked. No case covers an account whose currency id is missing from the currency list, a rate of 0, a session without preferences, a transfer leg that names only its source account, or transfers in a currency without a rate. A mistake there could drop money silently, make a sum infinite, or report moved money as unconverted. Please cover these inputs. For the unconvertible cases, also check that the events are still counted and that the balance agrees with the money in and out.

SelectionTotal promises that amounts which cannot be brought into the base currency are summed apart, so a total reads as partial instead of mixing money. That promise matters most when the session's data is incomplete, and that is where the checks are thin. I want to pin these inputs down here, using expectations that follow from the declared contracts of SelectionTotal, EventDTO and the rate table.

The first gap is in the fixture. Its account list holds eur, usd, gbp and bare. The bare account covers an account without a usable currency, but no account has a currency id that fails to resolve. That is a different path: the account is found, it names a currency, and the look-up in the currency list then comes back empty. SelectionTotal documents that the unconverted row has no code for an unknown account or currency, so both situations should end in the same row.

I add a stale account with the currency id c-gone to the fixture and give it a row in the case table. The row has -6 on stale, -10 on eur and -3 on bare. The balance must be -10, and a single row without a code must hold -9. If the dangling id were treated as a currency of its own, the list would have two rows. If the amount were dropped, the row would show -3. Today neither mistake would be noticed, because no case feeds such an account in.

The second gap concerns transfers. EventDTO::isTransfer is true when either the source or the target account is set, so a leg that names only its source must be skipped just like one that names only its target. I add a small helper, arrivingLeg, which builds on legEvent and sets only transferFromAccountId. Another boolean on legEvent would leave calls with two bare flags that are hard to read, so a separate name is clearer.

The transfers-only test then gets a pair of such legs, 5 on eur and -5 on gbp. The count must be 2, both sums 0 and the unconverted list empty. The gbp leg matters because the fixture has no rate for that currency: an implementation that sorted out unconvertible amounts before looking at transfers would still show zero in both sums and yet report -5 GBP apart. The present assertions look at count, totalIn and totalOut, so they would miss that.

A table row covers the same risk next to ordinary spending. It has -7 GBP as a normal event, -50 GBP as a flagged transfer and 40 GBP as an arriving leg. Only -7 may appear apart. If both transfers leaked in, the row would read -57 + 40 = -17. I use 40 rather than 50 deliberately, because equal and opposite amounts would cancel and hide the leak.

The third gap is a rate of zero. CurrencyRateDTO documents rateToUsd as 0 when the rate is unknown, so a currency can be present in the table and still have no usable rate. Taken literally, -7 GBP would be divided by 0 and the outgoing sum would become negative infinity. The new test appends a GBP entry with rate 0 and totals -7 GBP with -20 USD. With EUR at 0.5 and USD at 1 per dollar, the dollar amount converts to -10, so totalOut must be -10 and the unconverted list must hold GBP with -7.

The fourth gap is a session whose preferences have not arrived at all. The fixture always stores a preferences object, even when its base currency is absent, so the empty optional itself is never exercised. I clear prefs after building the fixture and expect the results that the table already expects without a base. For usd, -3 and 10 sum to 7. For -3 USD and 10 EUR, summed is false and the two amounts come back apart in the order they were named. A separate test is simpler here than one more field in Case, which no existing row would need.

The loop over the table currently checks the balance, the rows apart and the summed flag. I add two checks that hold for every row: count equals the number of events, and totalIn plus totalOut equals the balance. SelectionTotal documents count as every event, transfers included, so an unconvertible amount must not lower it. The second check catches an unconverted amount that slips into one of the sums while the balance stays right.

The extra fixture account also affects the comparison between a small and a large group. The comment there gives 17 accounts against 5, and with stale in both fixtures the numbers become 18 and 6, so I correct it. The events and expected totals in that test do not involve stale, so its checks stay as they are. I compare whole lists of unconverted rows wherever I can, since a missing row and an extra row should both fail.

@@ -25,6 +25,14 @@
     e.amount = amount;
     if (transfer)
         e.transferToAccountId = QStringLiteral("other");
+    return e;
+}
+
+// legEvent's transfer flag names only the target account; this leg names only the source.
+EventDTO arrivingLeg(const QString& account, double amount)
+{
+    EventDTO e = legEvent(account, amount);
+    e.transferFromAccountId = QStringLiteral("other");
     return e;
 }
 
@@ -45,7 +53,11 @@
         gbp.currencyId = "c-gbp";
         // Gets no currency id, so amounts on it belong to an account but to no known currency.
         bare.id = "bare";
-        session.accountList = { eur, usd, gbp, bare };
+        // Names a currency that the currency list does not hold.
+        TransactionAccountDTO stale;
+        stale.id = "stale";
+        stale.currencyId = "c-gone";
+        session.accountList = { eur, usd, gbp, bare, stale };
         UserPreferencesDTO prefs;
         prefs.baseCurrency = base;
         session.prefs = prefs;
@@ -87,6 +99,12 @@
     EXPECT_EQ(transfers.count, 2);
     EXPECT_EQ(transfers.totalIn, 0);
     EXPECT_EQ(transfers.totalOut, 0);
+    // GBP has no rate, but a transfer must not show up among the unconverted amounts either.
+    const auto arriving = SelectionTotal::compute({ arrivingLeg("eur", 5), arrivingLeg("gbp", -5) }, f.session);
+    EXPECT_EQ(arriving.count, 2);
+    EXPECT_EQ(arriving.totalIn, 0);
+    EXPECT_EQ(arriving.totalOut, 0);
+    EXPECT_TRUE(arriving.unconverted.isEmpty());
 }
 
 TEST(SelectionTotal, UnconvertibleAmountsStayApart)
@@ -114,6 +132,12 @@
             { { "GBP", -7 } }, true },
         { "unknown currency", "EUR", true, { legEvent("bare", -3), legEvent("nowhere", -4) }, 0,
             { { std::nullopt, -7 } }, true },
+        // The currency id of "stale" leads nowhere, so its -6 joins the -3 of the account without one.
+        { "currency not listed", "EUR", true, { legEvent("stale", -6), legEvent("eur", -10), legEvent("bare", -3) },
+            -10, { { std::nullopt, -9 } }, true },
+        // Two of the three are transfer legs; they differ in size so that a leak cannot cancel out.
+        { "transfers without a rate", "EUR", true,
+            { legEvent("gbp", -7), legEvent("gbp", -50, true), arrivingLeg("gbp", 40) }, 0, { { "GBP", -7 } }, true },
         { "no base, one currency", std::nullopt, true, { legEvent("usd", -3), legEvent("usd", 10) }, 7, {}, true },
         { "no base, two currencies", std::nullopt, true, { legEvent("usd", -3), legEvent("eur", 10) }, 0,
             { { "USD", -3 }, { "EUR", 10 } }, false },
@@ -121,10 +145,36 @@
     for (const Case& c : cases) {
         SelectionFixture f(c.base, c.rates);
         const auto total = SelectionTotal::compute(c.events, f.session);
+        // Amounts left out of the sums still count as selected events.
+        EXPECT_EQ(total.count, c.events.size()) << c.what;
         EXPECT_DOUBLE_EQ(total.balance, c.balance) << c.what;
+        EXPECT_DOUBLE_EQ(total.totalIn + total.totalOut, total.balance) << c.what;
         EXPECT_EQ(total.unconverted, c.apart) << c.what;
         EXPECT_EQ(total.summed, c.summed) << c.what;
     }
+}
+
+TEST(SelectionTotal, ARateOfZeroCountsAsNoRate)
+{
+    SelectionFixture f;
+    // The table gives 0 for a rate it does not know; dividing by it would make the sum infinite.
+    f.session.rateTable->rates.append(CurrencyRateDTO { "GBP", 0 });
+    const auto total = SelectionTotal::compute({ legEvent("gbp", -7), legEvent("usd", -20) }, f.session);
+    EXPECT_DOUBLE_EQ(total.totalIn, 0);
+    EXPECT_DOUBLE_EQ(total.totalOut, -10);
+    EXPECT_EQ(total.unconverted, (QList<SelectionTotal::Unconverted> { { "GBP", -7 } }));
+}
+
+TEST(SelectionTotal, MissingPreferencesCountAsNoBase)
+{
+    SelectionFixture f;
+    f.session.prefs = std::nullopt;
+    const auto lone = SelectionTotal::compute({ legEvent("usd", -3), legEvent("usd", 10) }, f.session);
+    EXPECT_TRUE(lone.summed);
+    EXPECT_DOUBLE_EQ(lone.balance, 7);
+    const auto mixed = SelectionTotal::compute({ legEvent("usd", -3), legEvent("eur", 10) }, f.session);
+    EXPECT_FALSE(mixed.summed);
+    EXPECT_EQ(mixed.unconverted, (QList<SelectionTotal::Unconverted> { { "USD", -3 }, { "EUR", 10 } }));
 }
 
 TEST(SelectionTotal, AGroupWithManyAccountsTotalsAsOneWithFew)
@@ -133,7 +183,7 @@
         legEvent("bare", -3), legEvent("nowhere", -4), legEvent("eur", 30) };
     SelectionFixture few;
     SelectionFixture many;
-    // Makes 17 accounts against 5 once the repeated one is added, so the totals must not depend on
+    // Makes 18 accounts against 6 once the repeated one is added, so the totals must not depend on
     // how many accounts are searched.
     for (int i = 0; i < 12; ++i) {
         TransactionAccountDTO extra;
